Camera's point conversions do not undo each other when the output has no width or no height. On a 0 x 0 output, `ScreenToWorldPoint` spreads points out, but `WorldToScreenPoint` sends all of them to (0, 0). Far from the world origin, converting a world point to the screen also picks up a rounding offset, so the camera's own position misses the middle of the picture.

With a positive `orthographicSize`, each conversion should reverse its counterpart on empty outputs too, and the camera's position should land mid-picture. `PixelWidth` and `PixelHeight` must keep reporting the true size. Ordinary outputs should change by rounding only.

The conversions come in pairs, and callers expect the two halves of a pair to be inverses. `ScreenToViewportPoint` divides by the output size and `ViewportToScreenPoint` multiplies by it. The world pair does the same job with the rectangle from `VisibleWorldRect`. On an ordinary output this works, apart from float rounding.

The pairs stop matching when a side of the output is 0. `ScreenToViewportPoint` raises each side to at least 1 so that it does not divide by zero, but `ViewportToScreenPoint` multiplies by the raw `PixelWidth()` and `PixelHeight()`. One direction treats the empty output as one pixel and the other as none. A zero size is probably what a minimised window or a failed render texture gives; nothing in the size getters rules it out.

Take a camera at (0, 0, -10) with `orthographicSize` 5 on a 0 x 0 output, and the screen point (2, 1, 10). `Aspect` gives 1, so the visible rectangle runs from -5 to 5 on both axes. The viewport point is (2, 1, 10) and the world point is (15, 5, 0). Going back, the viewport point is again (2, 1, 10), but multiplying by 0 gives the screen point (0, 0, 10). With the same one-pixel minimum in both directions, the way back ends at (2, 1, 10).

Raising the size in `ViewportToScreenPoint` alone is not enough, because a width of 0 with a real height fails earlier. On a 0 x 1080 output `Aspect` returns 0, so the visible rectangle has width 0. The screen point (3, 540) then has viewport x 3, but its world x is the camera's x whatever the input was. On the way back, the `r.w > 0` check fails and viewport x becomes 0. The horizontal position is lost before any pixel is involved.

So `Aspect` has to use the same minimum for the width. With one pixel of width it returns 1/1080, and half the visible width is 5/1080, about 0.00463. Screen x 3 then maps to world x 0.0231 for a camera at x 0, and converting that back gives viewport x 3 and screen x 3. This is also the natural scale, since one pixel covers about 0.00926 world units on both axes.

A missing height is different, and I keep the present answer of 1 there. Applying the minimum to the height inside `Aspect` would turn a 540 x 0 output into a ratio of 540, and a camera of size 5 would claim to see 5400 world units across. The board asks its layer for the cell range inside `VisibleWorldRect`, so such a rectangle could request a huge number of cells. With a ratio of 1 the rectangle stays 10 by 10, and the round trip still holds because the vertical pixel count is raised to 1 in both directions.

The second weakness is numerical. `WorldToViewportPoint` subtracts `r.x`, the left edge of the visible rectangle, which is the camera's x minus half the width and has already been rounded to a float. Far from the origin neighbouring floats are widely spaced, and the rounding error of that edge goes straight into the result.

For example, put the camera at x 65536 with size 5 on a 1920 x 1080 output. Half the width is about 8.8889, so the left edge should be 65527.1111, but floats in that range are 1/256 apart and it becomes 65527.109375. The camera's own x is then 8.890625 from the edge, which gives viewport x 0.500098 and screen x 960.1875 instead of 960. Measured from the centre, the offset is exactly 0, the viewport x is 0.5 and the screen x is 960. Boards probably stay much closer to the origin than that, so this is a smaller gain than the empty-output fix, but it comes from the same arithmetic.

Both problems point at the shared basis, so I prefer to replace the basis rather than patch individual returns. A small file-local `View` holds the centre and half extent of each axis plus the camera's z, and it provides both directions of the world mapping and the bounds. The minimum of one pixel lives in a single helper, `OutputPixels`, which `Aspect` and both screen conversions read. The inverse formulas then sit next to each other, where a mismatch is easy to notice.

I considered putting the pixel size into `View` as well, so that one object would do everything. However, building a `View` needs `gameObject()->Position()`, while the two conversions between screen and viewport work today without touching the owner object. Keeping `OutputPixels` separate means they do not gain a dependency on an attached camera.

Raising the value inside `PixelWidth` and `PixelHeight` would be shorter, but those are public and report the real output. The board view derives its pixels per cell from `PixelHeight()`, and other code uses it as the screen height. An empty output should still read as 0 there, so only the conversions and the aspect see the minimum.

An `orthographicSize` of 0 or less stays as it is. A view with no extent has no inverse, and `WorldToViewportPoint` returns 0 on the axes concerned; the check moves from the width and height to the half extents, which have the same sign. The z handling is also the same: a viewport z is the distance from the camera's z, added in one direction and subtracted in the other.

`VisibleWorldRect` keeps its values on outputs with both sides positive, because `Bounds` computes the same minimum corner and the same doubled half extents. The one change there is the zero-width output with a real height, where the rectangle becomes one pixel wide instead of having no width. The viewport mapping still has to meet the rectangle's corners: viewport 1 gives the centre plus the half extent, which agrees with `xMax()` and `yMax()` up to rounding. The existing camera test compares exactly that corner with a tolerance, so it should keep passing.

A test should set the screen to 0 x 0, 0 x 1080 and 540 x 0, and check that screen to world and back returns the starting point within a small tolerance, then restore the size. It should also check that `PixelWidth()` still reads 0 and that `Aspect()` is 1 without a height. A last case can place the camera at x 65536 on 1920 x 1080 and expect its own position at screen x 960, which the corner-based arithmetic misses by 0.1875.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the static list of attached
- * cameras from which Main picks one. VisibleWorldRect is the shared basis: both world conversions
- * read it, and the direct screen-world pair passes through viewport space, so zoom, position and
- * output size enter in one place.
+ * cameras from which Main picks one. The local View is the shared basis: VisibleWorldRect and both
+ * world conversions read it, and the direct screen-world pair passes through viewport space, so
+ * zoom and position enter in one place. Output sizes enter through OutputPixels, which keeps each
+ * conversion the inverse of its counterpart even when the output is empty.
  */
 #include "engine/world/Camera.h"
 
@@ -15,6 +16,49 @@
 #include "engine/world/RenderTexture.h"
 
 namespace tv {
+
+namespace {
+
+// The output size the conversions calculate with. A side of 0 counts as one pixel, so nothing
+// divides by zero and a point multiplied by the size can be divided back.
+Vec2 OutputPixels(const Camera& camera) {
+    return {float(std::max(1, camera.PixelWidth())), float(std::max(1, camera.PixelHeight()))};
+}
+
+// One axis of the visible world: viewport 0..1 covers centre - half to centre + half. Offsets are
+// taken from the centre and not from the edge, because the edge is already rounded and far from
+// the origin that error would show up in the result.
+struct ViewAxis {
+    float centre;
+    float half;
+
+    float ToWorld(float viewport) const { return centre + (2 * viewport - 1) * half; }
+    float ToViewport(float world) const {
+        // Without an extent there is no inverse; every point then reads as 0.
+        return half > 0 ? 0.5f + (world - centre) / (2 * half) : 0;
+    }
+};
+
+// What a camera sees at this moment. The z of a viewport point is the distance from the camera.
+struct View {
+    ViewAxis x, y;
+    float z;
+
+    Vec3 ToWorld(Vec3 v) const { return {x.ToWorld(v.x), y.ToWorld(v.y), z + v.z}; }
+    Vec3 ToViewport(Vec3 w) const { return {x.ToViewport(w.x), y.ToViewport(w.y), w.z - z}; }
+    Rect Bounds() const {
+        return {x.centre - x.half, y.centre - y.half, 2 * x.half, 2 * y.half};
+    }
+};
+
+View ViewOf(const Camera& camera) {
+    const Vec3 p = camera.gameObject()->Position();
+    // Size 5 on a 1920 x 1080 output: aspect 1.78, so the view is about 17.8 wide and 10 high.
+    const float halfH = camera.orthographicSize;
+    return {{p.x, halfH * camera.Aspect()}, {p.y, halfH}, p.z};
+}
+
+}  // namespace
 
 Camera::Camera() {
     SetReceivesUpdate(false);  // nothing to do per frame; the draw pass reads it
@@ -65,6 +109,7 @@
     return first;
 }
 
+// PixelWidth and PixelHeight report the true size, which may be 0; only OutputPixels raises it.
 int Camera::PixelWidth() const {
     return targetTexture ? targetTexture->Size().w : Screen::Width();
 }
@@ -74,37 +119,32 @@
 }
 
 float Camera::Aspect() const {
-    const int h = PixelHeight();
-    return h > 0 ? float(PixelWidth()) / float(h) : 1.0f;
+    // Without a height the view is square: a ratio against one pixel would make it enormously wide.
+    if (PixelHeight() <= 0) return 1.0f;
+    const Vec2 output = OutputPixels(*this);
+    return output.x / output.y;
 }
 
 Rect Camera::VisibleWorldRect() const {
-    const Vec3 p = gameObject()->Position();
-    // Size 5 on a 1920 x 1080 output: aspect 1.78, so the rectangle is about 17.8 wide and 10
-    // high.
-    const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
+    return ViewOf(*this).Bounds();
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    const Rect r = VisibleWorldRect();
-    return {r.x + v.x * r.w, r.y + v.y * r.h, gameObject()->Position().z + v.z};
+    return ViewOf(*this).ToWorld(v);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-    const Rect r = VisibleWorldRect();
-    return {r.w > 0 ? (w.x - r.x) / r.w : 0, r.h > 0 ? (w.y - r.y) / r.h : 0,
-            w.z - gameObject()->Position().z};
+    return ViewOf(*this).ToViewport(w);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    // At least 1, so an output of zero size does not divide by zero.
-    const float w = float(std::max(1, PixelWidth())), h = float(std::max(1, PixelHeight()));
-    return {s.x / w, s.y / h, s.z};
+    const Vec2 output = OutputPixels(*this);
+    return {s.x / output.x, s.y / output.y, s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return {v.x * float(PixelWidth()), v.y * float(PixelHeight()), v.z};
+    const Vec2 output = OutputPixels(*this);
+    return {v.x * output.x, v.y * output.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
